In a wildcard bracket group, a backquote before the upper end of a range is taken as the end itself, so [a-`z] does not even match a. The escaped character should end the range, so that a range can run up to a literal ].

inGroup reads a member in two different ways. For the lower end it takes a character and, if that is a backquote, replaces it with the following one. For the upper end it copies group[i + 1] as it stands and advances by two. An escaping backquote after the - therefore becomes the value of high, and the character it was meant to protect is read on the next pass as a separate member.

With the pattern [a-`z] and the text m, low is 'a' and high is the backquote, which is 0x60 and so lies just below 'a'. That range is empty, and only the z left over can match, so both m and a fail. Once the escape is resolved, high is 'z' and both match. The error also goes the other way. [A-`]] today covers everything from A up to the backquote, so it accepts ^, although the range should stop at ], one code unit earlier. Afterwards ^ and the backquote itself are refused, while ] still matches as the end of the range.

I could repeat the backquote test in the range branch, but having two copies of that rule is how the ends could come to differ. One small function that reads a member and moves the index behind it serves both ends. It keeps the present bound, under which a backquote counts as an escape only if another character stands between it and the closing bracket. The index therefore never passes that bracket, and reading group[i] after a member stays safe.

The condition for a range does not change, so in [a-] the - remains a plain member, and ranges without a backquote give the same results. Tests should pin down [a-`z] with a and m, and [A-`]] with ], ^ and the backquote, plus a negated form. An existing test compares wildcardMatch with a slower result; it still has to be checked that its patterns do not rely on the old reading of an escaped range end.

@@ -30,21 +30,26 @@
   return at;
 }
 
+// Reads the group member at `i` without the backquote that may escape it; moves `i` behind it.
+GCHAR nextMember(TextView group, size_t& i) {
+  if (group[i] == GC_T('`') && i + 2 < group.size()) ++i;
+  return group[i++];
+}
+
 // `group` still holds its brackets, and the loop stops before the closing ]. A range needs a
 // character after the -, so in "[a-]" the - is a plain member; with "[a-c]" and c = 'b', low 'a'
-// and high 'c' give a match.
+// and high 'c' give a match. Either end may be escaped: "[A-`]]" is the range from 'A' to ']'.
 bool inGroup(GCHAR c, TextView group) {
   size_t i = 1;
   const bool negate = group[1] == GC_T('~');
   bool found = false;
   if (negate) ++i;
   while (i + 1 < group.size()) {
-    GCHAR low = group[i++];
-    if (low == GC_T('`') && i + 1 < group.size()) low = group[i++];
+    const GCHAR low = nextMember(group, i);
     GCHAR high = low;
     if (group[i] == GC_T('-') && i + 2 < group.size()) {
-      high = group[i + 1];
-      i += 2;
+      ++i;
+      high = nextMember(group, i);
     }
     found = found || (c >= low && c <= high);
   }
